Objects in the ring do not drift evenly. Pushed toward negative x, y or z, one keeps creeping a whole unit every frame until its velocity is gone. The same push the other way stops far sooner, and a tiny positive velocity never dies. An object held at the edge of the field also keeps its outward velocity, so it resists the next push inward.

Equal and opposite pushes should carry an object equally far. Velocity and the hit value should fade to exactly zero, and the edge should stop outward motion. Building and resetting the ring should start motion afresh.

The motion in ring_move_object is three lines per concern: the position gains the velocity shifted right by RING_VELOCITY_SHIFT, the result is clamped, and the velocity loses itself shifted right by RING_DAMPING_SHIFT. The comments give the scale: velocity is 2^15 times finer than position, and each frame removes a sixteenth. This is correct for large positive velocities, which is the case the comments work through.

The trouble is that a right shift of a negative value rounds toward minus infinity. A velocity of 204800 is 6.25 units a frame and moves the object 6 units, but -204800 moves it 7 units. The gap matters most at low speed. Any velocity from -1 down to -32768 moves the object a full unit back each frame, while any positive velocity below 32768 moves it nowhere.

Damping has the same fault in a different form. For a positive velocity under 16 the shift yields 0, so a velocity of 15 stays 15 for good. For a negative velocity the shift yields at least one unit of loss, so it does reach 0, but the object pays a whole unit of travel for each of those last frames.

Following 204800 through the present lines, the whole-unit steps are 6, 5, 5, 5, 4 and so on, and they end after 29 frames with 71 units covered. Following -204800, each step is rounded up in size, which gives about 100 units over a similar stretch, and then the object creeps one unit a frame for more than a hundred further frames. It ends more than 200 units away. The exact sum, 204800 × 16 / 32768, is 100 units, so both directions are wrong and they are wrong in opposite ways.

Replacing the shift with a division fixes the symmetry, because C++ integer division truncates toward zero. On its own it is not enough: both directions would then stop at about 71 units, and a gentle push of 16384, half a unit a frame, would move nothing at all in either direction. The fraction that a frame cannot move has to be kept and added to the next frame.

That needs a remainder per object and per axis. The natural home would be the body or the showcase's own record of the object, but both types are declared in headers that other code shares, and this is a private detail of how the ring moves. I could also hide it in a spare word of a vector, but three axes need three values, and borrowing a word documented as unread invites surprises. A file-local table, ring_carry, keyed by scene slot, is the plainest option, since the body is already looked up by the same slot.

The arithmetic for one axis becomes a pure function, ring_step_axis, from position, velocity and carry to the next three values. It splits the velocity into whole units and a rest before adding the carry. Adding the carry to the full velocity first would be shorter, but a velocity near the limit of int32_t could then overflow, while the split sum stays below two units in size.

With 204800 and an empty carry, the new step moves 6 units and keeps 8192. The velocity becomes 192000, as it does today. The next frame has 5 whole units and a rest of 28160, and with the carried 8192 that makes a sixth unit, leaving 3584. So the object stands at 12 after two frames, where the present code puts it at 11. With -204800 every number is the same with its sign reversed.

The half-unit push shows the slow end. Today 16384 never moves the object, and -16384 moves it a unit on every frame until the velocity is gone. With the carry, neither sign moves on the first two frames, the third completes one unit, and the whole drift comes to about eight units either way.

For the fade I want a value that loses its share each frame and also finishes. ring_fade subtracts the truncated quotient, and when that quotient is zero it returns zero. Positive velocities of 16 or more fade exactly as they do now. Jumping from 15 to 0 discards less than a hundredth of a unit of travel, so it cannot be seen. The hit value has the same flaw, since it sticks at 7 once 7 >> 3 is 0, so it uses the same function. The drawn scale does not change for that, because the pulse shifts the hit value right by 10 first.

The edge of the field needs a decision now that a carry exists. Today the position is clamped at 4000 but the velocity goes on pointing outward, and a later push that adds to the velocity must first cancel it. When a step would pass the edge, the new code places the object on the edge and clears both velocity and carry for that axis. The other two axes go on as before, so an object can still slide along the edge. A rebound is possible too, but it would be a new effect that nothing here asks for.

The carry also has to start clean. ring_place clears it once the object has its slot, since a slot can be filled again after an earlier object left it. ring_reset clears it beside the position; otherwise the first push after a reset could move an object a frame earlier or later than the same push after a build. Destroyed objects return before any motion, so their carry simply waits for the reset.

From outside, ring_move and ring_reset are called by the showcase exactly as before. What a player notices is that pushes toward positive coordinates go somewhat farther, pushes toward negative ones go much less far, and objects settle. Any check that fixes exact positions several frames after a push would see different numbers, and that difference is the purpose of the change.

Because the step and the fade are pure, the cases worth pinning can be checked at compile time next to the code: the first step both ways, the carried unit on the second frame, the stop at the edge, an inward step from the edge, and the fade to zero. The most useful one runs a whole drift and requires 100 units for 204800 and -100 for -204800, which also proves that the drift ends. A runtime test should still pin that a reset clears the carry, by comparing a push after a reset with the same push after a fresh build.

@@ -4,7 +4,9 @@
  * a tinted model into the scene buffer, adds a scene object at its home on the circle and records
  * it in show.objects. It also attaches one pick record and one body, all keyed by the same scene
  * slot. Each frame ring_move applies velocity, damping, spin and the hit pulse to every live
- * object. ring_reset rewrites that state in place without loading anything again.
+ * object. Motion is the same in both directions of an axis: the part of a unit that a frame cannot
+ * move is kept in ring_carry, by the same slot, and joins the next frame's. ring_reset rewrites
+ * all that state in place without loading anything again.
  */
 #include "showcase/ring.h"
 
@@ -63,6 +65,21 @@
 constexpr int32_t RING_CHANNEL_MAX = 255;
 // ring_reset ORs these flags back into every record of an object.
 constexpr int32_t RING_FLAGS = PICK_FLAG_PICKABLE | PICK_FLAG_SOLID;
+// One unit of position in velocity units. Motion divides by it instead of shifting: division
+// truncates toward zero and so treats both directions alike, while a shift rounds every negative
+// velocity to at least a whole unit.
+constexpr int32_t RING_VELOCITY_UNIT = 1 << RING_VELOCITY_SHIFT;
+
+// An object's motion along one axis.
+struct RingAxis {
+    int32_t position; // world units
+    int32_t velocity; // RING_VELOCITY_UNIT moves one unit a frame
+    int32_t carry;    // the part of a unit still to move, in velocity units
+};
+
+// The carries of every object's three axes, each smaller than RING_VELOCITY_UNIT either way.
+// Keyed by scene slot, like the pick lists and the bodies.
+Vec3 ring_carry[SCENE_OBJECTS] = {};
 
 // A model's packets, vertices and colours copied into the scene buffer for good, its white
 // tinted: the object's one part.
@@ -148,6 +165,8 @@
         return -1;
     show.objects[k] = {slot,        shape.mesh,       home,        shape.spin,
                        shape.scale, shape.hit_points, shape.colour};
+    // The slot may have held another object before, whose carry is not this one's.
+    ring_carry[slot] = {};
     // The pick record follows part 0's world matrix, so in a hierarchy it tracks that part's
     // position.
     const Matrix* matrix = &scene_object(slot)->parts[0].world;
@@ -159,10 +178,63 @@
     return pick_add_body(slot, shape.hit_points, shape.colour);
 }
 
-int32_t ring_clamp(int32_t value)
-{
+// The value less its 1 / 2^shift share, the same for both signs. A value too small to have a
+// share left goes to zero, so that every fade ends.
+constexpr int32_t ring_fade(int32_t value, int32_t shift)
+{
+    const int32_t lost = value / (1 << shift);
+    return lost == 0 ? 0 : value - lost;
+}
+static_assert(ring_fade(204800, RING_DAMPING_SHIFT) == 192000);
+static_assert(ring_fade(-204800, RING_DAMPING_SHIFT) == -192000);
+static_assert(ring_fade(15, RING_DAMPING_SHIFT) == 0);
+static_assert(ring_fade(-15, RING_DAMPING_SHIFT) == 0);
+
+// One frame along one axis: the whole units are moved, the rest is carried to the next frame and
+// the velocity is damped.
+constexpr RingAxis ring_step_axis(const RingAxis& axis)
+{
+    // The velocity is split before the carry joins it, so that no velocity overflows the sum.
+    const int32_t rest = axis.carry + axis.velocity % RING_VELOCITY_UNIT;
+    const int32_t units = axis.velocity / RING_VELOCITY_UNIT + rest / RING_VELOCITY_UNIT;
+    const int32_t wanted = axis.position + units;
     // For example, 4100 becomes 4000 and -4100 becomes -4000.
-    return std::clamp(value, -RING_FIELD, RING_FIELD);
+    const int32_t position = std::clamp(wanted, -RING_FIELD, RING_FIELD);
+    // The field's edge stops the object along this axis, so that the next push inward has no
+    // outward velocity to overcome first.
+    if (position != wanted)
+        return {position, 0, 0};
+    return {position, ring_fade(axis.velocity, RING_DAMPING_SHIFT), rest % RING_VELOCITY_UNIT};
+}
+// 204800 is 6.25 units a frame: 6 are moved and a quarter is carried, whichever the direction.
+static_assert(ring_step_axis({0, 204800, 0}).position == 6);
+static_assert(ring_step_axis({0, 204800, 0}).carry == 8192);
+static_assert(ring_step_axis({0, -204800, 0}).position == -6);
+static_assert(ring_step_axis({0, -204800, 0}).carry == -8192);
+// The second frame's 5.86 units and the carried quarter make 6 more.
+static_assert(ring_step_axis({6, 192000, 8192}).position == 12);
+static_assert(ring_step_axis({RING_FIELD, 204800, 0}).position == RING_FIELD);
+static_assert(ring_step_axis({RING_FIELD, 204800, 0}).velocity == 0);
+static_assert(ring_step_axis({RING_FIELD, -204800, 0}).position == RING_FIELD - 6);
+
+// How far a push from the centre carries an object before it is still; only the checks below
+// ask.
+[[maybe_unused]] constexpr int32_t ring_travel(int32_t velocity)
+{
+    RingAxis axis = {0, velocity, 0};
+    while (axis.velocity != 0)
+        axis = ring_step_axis(axis);
+    return axis.position;
+}
+static_assert(ring_travel(204800) == 100);
+static_assert(ring_travel(-204800) == -100);
+
+void ring_move_axis(int32_t& position, int32_t& velocity, int32_t& carry)
+{
+    const RingAxis next = ring_step_axis({position, velocity, carry});
+    position = next.position;
+    velocity = next.velocity;
+    carry = next.carry;
 }
 
 void ring_turn(Vec3& angles, const Vec3& spin)
@@ -180,16 +252,12 @@
     // Missing or destroyed objects neither move, turn nor pulse.
     if (!object || !body || (body->flags & BODY_DESTROYED))
         return;
-    Vec3& v = body->velocity;
-    // Velocity is kept 2^15 times finer than position: v.x = 204800 moves the object 6 units this
-    // frame.
-    object->position.x = ring_clamp(object->position.x + (v.x >> RING_VELOCITY_SHIFT));
-    object->position.y = ring_clamp(object->position.y + (v.y >> RING_VELOCITY_SHIFT));
-    object->position.z = ring_clamp(object->position.z + (v.z >> RING_VELOCITY_SHIFT));
-    // Each frame removes a sixteenth of the velocity: 204800 becomes 192000.
-    v.x -= v.x >> RING_DAMPING_SHIFT;
-    v.y -= v.y >> RING_DAMPING_SHIFT;
-    v.z -= v.z >> RING_DAMPING_SHIFT;
+    // Velocity is kept 2^15 times finer than position, and each frame removes a sixteenth of it.
+    // The axes are independent: one stopped at the field's edge leaves the other two moving.
+    Vec3& carry = ring_carry[item.slot];
+    ring_move_axis(object->position.x, body->velocity.x, carry.x);
+    ring_move_axis(object->position.y, body->velocity.y, carry.y);
+    ring_move_axis(object->position.z, body->velocity.z, carry.z);
 
     ring_turn(object->angles, item.spin);
     // Only meshes have per-part spins, read from the mesh's part array by the scene object's part
@@ -197,8 +265,8 @@
     for (int32_t p = 0; item.mesh && p < object->part_count; ++p)
         ring_turn(object->parts[p].angles, item.mesh->parts[p].spin);
 
-    // The hit value fades by an eighth each frame: 204800 becomes 179200.
-    body->hit_value -= body->hit_value >> RING_PULSE_DECAY_SHIFT;
+    // The hit value fades by an eighth each frame, so 204800 becomes 179200, and ends at zero.
+    body->hit_value = ring_fade(body->hit_value, RING_PULSE_DECAY_SHIFT);
     // With scale 512 and hit_value 204800, 204800 >> 10 = 200 and 512 * 200 >> 9 = 200, so the
     // object is drawn at 712, about 1.4 times its size.
     const int32_t pulse = item.scale * (body->hit_value >> RING_PULSE_SHIFT) >> FIXED_SHIFT;
@@ -241,6 +309,8 @@
         // Clearing the flags undoes whatever was set on the scene object since it was placed.
         object->flags = 0;
         object->position = item.home;
+        // A part of a unit left from before the reset would shift the steps of the next push.
+        ring_carry[item.slot] = {};
         // The object's own angles restart from zero, while mesh parts take their starting angles
         // from the mesh.
         object->angles = {};
